The one-firm upgrade carries on past failures of its own folder and index work. When an index that only the firm steps define cannot be rebuilt during the full reindex, the firm still counts as done. The mark that would bring the reindex back is removed, so the index stays missing. A runtime error in one of these rebuilds also skips the remaining ones, and can hide the error that stopped the main rebuild. A backup folder that cannot be made goes unnoticed too. Such a firm should fail with an error naming the table or folder, and an unfinished reindex should remain due. Tables the firm lacks are no failure.

The core of the problem is in `rebuildStepIndexes`. It loops over `steps::stepIndexes()` and calls `INDEXON(cFirm + t.table, t.tags)` as a bare statement. `INDEXON` reports an ordinary failure by its return value: `kIndexDone` is 0, `kIndexFailed` is 1 and `kIndexNotDeletable` is 2. The loop throws that value away, so a table whose index was not built looks the same as one whose index was.

The consequence appears one level up. `finishFullReindex` calls `fullReindex` and then deletes `kReindexMark`. The comment there says that the mark tells the next run the reindex is still due. If `fullReindex` returns normally although an index is missing, the mark goes, and with it the only record that work is left. The comment on the rebuild explains why these indexes matter: the catalogue does not list those tables, and deleting the CDX files took their indexes too.

Take a firm folder `C:\base\firma3\` where another program holds `uwagi.dbf` while the reindex runs. `INDEXON` probably returns 1 for that table once its attempts are used up. Under the present lines the 1 is discarded, the loop ends, `fullReindex` returns, and `C:\base\firma3\indeks.~jr` is deleted. The firm is reported as upgraded while `uwagi` has no index file. Under the new lines the name `uwagi` is collected and `fullReindex` raises `Cannot rebuild the indexes of uwagi` with `C:\base\firma3\uwagi.cdx` as the file name. `DEL_FILE` is not reached, so the mark stays.

A second weakness is in the same loop. `INDEXON` can also raise, for example when it meets a restructure journal that cannot be trusted. Today that error leaves the loop at once, and every table after the faulty one stays without its index. I want each table to be tried whatever happened to the one before it, because one damaged table is no reason to leave the others unindexed.

The `catch (...)` in `fullReindex` makes this worse. When `INDEKSUJ` fails, the handler calls `rebuildStepIndexes` and then rethrows. If the rebuild itself raises inside the handler, its error leaves the handler in place of the one from `INDEKSUJ`. The report then blames a side table and says nothing about what really stopped the catalogue's rebuild.

So I make `rebuildStepIndexes` collect faults instead of raising them. It returns a small struct with the first runtime error and the list of tables for which `INDEXON` gave anything but `kIndexDone`. A separate function turns that struct into an error. In the `catch` block the result is deliberately ignored: the plain `throw;` still rethrows the first error, and since the firm fails there anyway, the mark keeps the whole reindex due.

To hold an error for one table I use `protectFirm`, which the engine already applies to a whole firm's work. It installs the break handler, turns a `std::exception` into a runtime error object and returns null when the work finished. `rt::trapped` would be the lighter choice, but it lets a C++ exception through, and such an exception could still replace the `INDEKSUJ` error in the handler. The drivers already run a firm under `protectFirm`, so nesting it should not change which handler decides about an error.

When a runtime error was collected, I throw it on as `rt::Break{faults.error}` and do not wrap it in a new description. A raised error can carry its own file name, system code and user message, and a wrapper would lose these. Only when no such error exists do I build a new one from the table names. If both kinds of fault occur in one pass, the raised error is the one reported, and the names of the other tables are not told. I accept that, because the retry goes through every table again.

Missing tables need care. Today `INDEXON` is called for every entry, and a failure for an absent table is harmless because nobody looks at it. Once results count, an absent table would fail a firm that has nothing to index. I therefore ask `TABLE_EXISTS` first, which answers false only when the table surely is not there. A table whose journal cannot be finished at the moment counts as present, so it goes on to `INDEXON` and its failure is reported. A bare `rt::fileExists` could pass over such a table silently.

I do not use the catalogue's `onlyWhenPresent` flag to treat some absent tables as errors. The question here is whether an existing table was left without its index. Whether a firm ought to have a certain table is a matter for the steps that create it, and making it an error here could fail firms that pass today.

The raise of `wskaznik_czasu` to 5 should not move in effect. At present it happens even when an `INDEXON` result is bad, since the result is ignored. I keep the collected faults in a local variable, do that assignment next, and raise the faults last. After a bad result the value is therefore raised as before. After a runtime error from a step index it is now raised as well, which is consistent, because the catalogue's rebuild has run through by then.

The backup folders have the same kind of gap. `upgradeFirm` calls `MKDIR` for `bak` and `bak\k` and ignores both results. The bare result would not be enough, because `MKDIR` returns false also when the folder was already there. The right test is false from `MKDIR` together with false from `rt::folderExists`. If an ordinary file named `bak` stands in `C:\base\firma3\`, the present lines go on to `emptyBackups` and the steps without a backup folder. The new lines raise `Cannot make the firm's backup folder` with `C:\base\firma3\bak` before any step runs. A firm whose folders exist from an earlier run passes as it does now.

Two comments also need correcting. The one above `fullReindex` says the firm is "not reindexed again" after an error of the catalogue's rebuild, which contradicts the mark described at `finishFullReindex`. The real reason for rebuilding the step indexes in that case is that the firm can be used until the next run. I also say at `kReindexMark` what the file stands for, since the fix depends on it.

Tests should hold one step-indexed table open during a full reindex and check that the firm fails, that the error names the table, that `indeks.~jr` is still there and that the other step indexes exist. A further run with the table released should succeed and remove the mark. Other cases are a firm without some of these tables, which must pass, a failing `INDEKSUJ` combined with a failing step index, where the first error must come out, and a file named `bak` in place of the folder. Callers will notice one difference: firms that were silently left incomplete now come back from `protectFirm` with an error.

@@ -2,7 +2,9 @@
 // step above the firm's version, the backup folders kept empty, the firm's
 // report, and for a very old firm the full reindex.
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/database.h"
 #include "engine/detail.h"
@@ -39,6 +41,8 @@
 
 constexpr std::string_view kFullReindexBelow = "014.01.015";
 constexpr std::string_view kFirmRecordFrom = "023.01.001";
+// In the firm folder while a full reindex is due or not whole: it goes only
+// when every index, the steps' own included, was built.
 constexpr const char* kReindexMark = "indeks.~jr";
 
 bool isFirmFolder(const std::string& cFirm) {
@@ -64,6 +68,17 @@
   return version;
 }
 
+// bak\ and bak\k\, which the steps count on. MKDIR says false also for a
+// folder that was there already, so only one that is still missing afterwards
+// is an error.
+void makeBackupFolders(const std::string& cFirm) {
+  for (const char* folder : {"bak", "bak\\k"}) {
+    const std::string path = cFirm + folder;
+    if (!MKDIR(path) && !rt::folderExists(path + "\\"))
+      engine_detail::fail(rt::kErrCreate, "Cannot make the firm's backup folder", "MKDIR", path);
+  }
+}
+
 void emptyBackups(const std::string& cFirm) {
   if (rt::fileExists(cFirm + "bak\\w51.txt")) return;
   DEL_KAT(cFirm + "bak\\k\\", "*.*");
@@ -79,16 +94,51 @@
   }
 }
 
+// What kept the steps' own indexes from being whole after their rebuild.
+struct StepIndexFaults {
+  rt::ErrorPtr error;               // the first error that ended a table's build
+  std::vector<std::string> tables;  // the tables whose build INDEXON reported as failed
+};
+
 // The catalogue does not list the tables the steps index: the CDX deletion
-// took their indexes too.
-void rebuildStepIndexes(const std::string& cFirm) {
-  for (const auto& t : steps::stepIndexes()) INDEXON(cFirm + t.table, t.tags);
-}
-
-// Every index of the firm anew. The steps' own indexes are rebuilt also
-// when the catalogue's rebuild ends in an error (its mark in ntx.dbf), since
-// the firm is then recorded at the kit's version and not reindexed again;
-// velmarch leaves the rest to INDEKSUJ, which deletes the CDX files itself.
+// took their indexes too. Every table is tried, whatever became of the one
+// before it, and nothing is raised here: the caller may have an earlier error
+// to pass on. A table the firm does not have lacks no index.
+StepIndexFaults rebuildStepIndexes(const std::string& cFirm) {
+  StepIndexFaults faults;
+  for (const auto& t : steps::stepIndexes()) {
+    int code = kIndexDone;
+    const rt::ErrorPtr err = protectFirm([&] {
+      if (TABLE_EXISTS(cFirm + t.table + ".dbf")) code = INDEXON(cFirm + t.table, t.tags);
+    });
+    if (err) {
+      if (!faults.error) faults.error = err;
+    } else if (code != kIndexDone) {
+      faults.tables.push_back(t.table);
+    }
+  }
+  return faults;
+}
+
+// Ends the firm's work when an index of the steps is missing. An error that
+// was raised goes on as it is, since it names its file and cause itself.
+void raiseStepIndexFaults(const std::string& cFirm, const StepIndexFaults& faults) {
+  if (faults.error) throw rt::Break{faults.error};
+  if (faults.tables.empty()) return;
+  std::string names;
+  for (const std::string& table : faults.tables) {
+    if (!names.empty()) names += ", ";
+    names += table;
+  }
+  engine_detail::fail(rt::kErrCreate, "Cannot rebuild the indexes of " + names, "INDEXON",
+                      cFirm + faults.tables.front() + ".cdx");
+}
+
+// Every index of the firm anew, or an error. The steps' own indexes are
+// rebuilt also when the catalogue's rebuild ends in an error (its mark in
+// ntx.dbf), since the firm is then recorded at the kit's version and may be
+// worked on before the next run repeats the reindex; velmarch leaves the rest
+// to INDEKSUJ, which deletes the CDX files itself.
 void fullReindex(const std::string& cFirm) {
   if (settings().fullReindexClearsFirst) {
     DEL_KAT(cFirm, "*.cdx");
@@ -98,17 +148,21 @@
   try {
     INDEKSUJ(cFirm);
   } catch (...) {  // a runtime error or any other fault of the rebuild
+    // The first error is the one to report; the firm fails with it, so an
+    // index that fails here as well is left to the repeated reindex.
     rebuildStepIndexes(cFirm);
     throw;
   }
-  rebuildStepIndexes(cFirm);
+  const StepIndexFaults faults = rebuildStepIndexes(cFirm);
   if (wskaznik_czasu() < 5) wskaznik_czasu() = 5;
+  raiseStepIndexFaults(cFirm, faults);
 }
 
 // The full reindex runs after the last stamp: its mark, made before the
 // first step, says it is due, so a run that ended anywhere before the
 // reindex was done (the firm perhaps already at the kit's version) leaves it
-// to the next.
+// to the next. An index that could not be built is an error of fullReindex,
+// so the mark stays then too.
 void finishFullReindex(const std::string& cFirm) {
   fullReindex(cFirm);
   if (!DEL_FILE(cFirm + kReindexMark)) engine_detail::fail(rt::kErrWrite, "Cannot remove the full reindex's mark", "DEL_FILE",
@@ -148,8 +202,7 @@
     return;
   }
   if (!settings().firmReportKeptUntilReplaced) DEL_FILE(cFirm + "ins_raport.txt");
-  MKDIR(cFirm + "bak");
-  MKDIR(cFirm + "bak\\k");
+  makeBackupFolders(cFirm);
   emptyBackups(cFirm);
   if (version < kFullReindexBelow && !rt::fileExists(cFirm + kReindexMark) && !WRITEFILE(cFirm + kReindexMark, ""))
     engine_detail::fail(rt::kErrCreate, "Cannot mark the full reindex", "WRITEFILE", cFirm + kReindexMark);
